The light and DPI report builders keep their byte positions by hand. The positions after the background colour are written out separately for the key and side lights and for the mouse zones. The light switch report builds a key light report and then overwrites two of its bytes, and the nine-level DPI limit is a number worked out in a comment. A change to the layout can easily miss one of these places. Give the light reports one shared description of their payload, and derive the DPI limit from the report size. Every byte sent today must stay the same.

The three kinds of light report share one payload order, but the code states that order in pieces. putEffect fills bytes 6 to 14 from an array. keyboardStyleReport then writes bytes 15, 16 and 17 by number, and mouseLightReport writes bytes 15, 16, 17 and 18 by number in its own way. Nothing ties the two sets of numbers together except that someone typed them consistently.

lightSwitchReport is the most awkward of them. It calls keyboardLightReport, which sets the command of the key lights and, for effect type 0, sends a full-colour flag of 0. It then overwrites byte 1 with the command it really wants and overwrites byte 16 with the stored flag. The comment there says outright that the second write undoes what keyboardStyleReport did. A reader has to know both functions to understand what the switch sends.

The DPI report has a related problem. kMaxDpiLevels is the literal 9, and the comment above it explains by arithmetic why nine levels fit. The loop in mouseDpiReport starts a separate counter at 7 and advances it six times for each level. If the entry for a level ever grew, the constant would stay 9, and only a careful reader would notice that the arithmetic no longer held.

What these builders have in common is that their payload is contiguous. For the light reports it runs from effect at byte 6 to the link byte at 18, and for DPI it runs from the active position at byte 6 to the closing 0x01. A field that a given report does not use is simply 0. So I can write each payload from front to back and let one small class hold the position. I call it PayloadWriter. It starts at kHidPayloadOffset and puts a list of values through low, as the present assignments mostly do.

For the lights I want one function, lightReport, that writes the thirteen bytes, and a small struct, LightLayout, that says how one report differs from another. The differences are few: the command, the sub byte, the length, whether the static effect forces the full-colour flag to 0, whether direction and on/off are sent, and whether the zone is marked as not linked. With those as named members, each public builder states only its own particulars.

An alternative is to keep the indexing and name the positions with constants such as one for direction and one for full colour. That would remove the bare numbers, but lightSwitchReport would still build the wrong report first and correct it afterwards, and mouseLightReport would still repeat the tail. Another possibility is to give keyboardStyleReport more parameters, but a row of bare booleans at each call would be harder to read than named members.

The light switch shows the gain best. Take a stored item with ledType 0 and ledModeType 1, a new state of 1 and a mouse. Today keyboardLightReport first yields 0x07 in byte 1, 0 in byte 16 and 1 in byte 17. The two corrections then make byte 1 0x42 and byte 16 1. In the new form the layout carries 0x42 from the start and leaves staticClearsFullColour false, so byte 16 is written once, as 1, and byte 17 is again 1. The same item sent through keyboardLightReport itself must still give 0 in byte 16, so that builder sets staticClearsFullColour.

The mouse zones need care, because they have three cases and not two. Zone 0 sends direction and on/off and leaves byte 18 at 0. Zones 1 and 2 leave bytes 15 and 17 at 0 and send the link byte, which is 1 when not linked. Any other zone sends none of those three. I keep this by setting directionAndSwitch only for zone 0, and unlinked only for zones 1 and 2 when linked is false. A zone outside 0 to 2 therefore still gets zeros in bytes 15, 17 and 18.

As an example, zone 1 with direction 5, a set full-colour flag, an on/off value of 1 and linked false gives 0, 1, 0, 1 in bytes 15 to 18 today. The new function writes the same four values in that order, because direction and on/off are replaced by 0 and unlinked puts the final 1. The mouse report also keeps its full-colour flag for effect type 0, since the present code has no exception for the static effect there.

For the keys and the side light the shared function also writes byte 18, which keyboardStyleReport does not touch. The report comes from header, which starts from a zero-filled array, and unlinked is false by default, so the value written is the 0 that is already there. The lengths 0x0E and 0x0D are passed on as they are. I do not derive them from the number of bytes written, because the two differ for the same set of fields and the device may depend on them.

The DPI limit can follow from the sizes. The payload area is 64 minus 6, which is 58 bytes. The active position and the closing byte take two of them, and 56 divided by six bytes per level gives 9 in integer division. A static_assert states that result, so any change to the sizes that moves the limit stops the build and makes someone decide about it. With nine levels the closing byte is at 61, exactly as the present comment says.

The boundaries of that report stay put. With three levels the position byte is at 6, the levels take bytes 7 to 24, and the closing byte is at 25. With no levels the closing byte comes directly after the position, at byte 7. With ten levels, sent is 9 and the tenth is left out, as now. The length byte remains 0x26 whatever the count. The number of values put for each level and kDpiLevelBytes still have to agree, so I place that constant next to the limit it determines.

PayloadWriter drops a value once the report is full instead of writing past the array. None of the present payloads gets that far, because the lights end at byte 18 and DPI at byte 61 at the latest. The check is only there so that a future miscount cannot write outside the report. It does not replace the level limit, since a dropped closing byte would still be a wrong report.

The public signatures stay as they are, so the device pages need no change; they pass the results straight to sendReport. A test should compare whole 64-byte reports, not just single bytes. The useful cases are the static effect with its full-colour flag set, through both the key report and the switch, every mouse zone with linked true and false, one zone outside the range, and DPI lists of zero, three, nine and ten levels. The existing checks on the empty DPI list, which expect 0 in byte 6 and 1 in byte 7, must continue to pass.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
-// Each level takes six bytes from byte 7, so nine levels fill bytes 7 to 60 and the closing 0x01
-// lands at byte 61.
-constexpr int kMaxDpiLevels = 9;
+// The DPI payload is the active position, the levels and the closing 0x01, so two bytes are not
+// free for levels. Nine levels fill bytes 7 to 60 and the closing byte lands at byte 61.
+constexpr int kDpiLevelBytes = 6;
+constexpr int kMaxDpiLevels = (kHidReportSize - kHidPayloadOffset - 2) / kDpiLevelBytes;
+static_assert(kMaxDpiLevels == 9);
 
 // Sets byte 0 (report id), byte 1 (command), byte 2 (sub) and byte 5 (payload length). Bytes 3 and
 // 4 stay 0 unless a builder writes them, as customLightReport does with byte 4.
@@ -31,6 +34,32 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// Fills a report's payload in order from kHidPayloadOffset, so a builder lists its fields in byte
+// order and counts no positions itself.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(const hidReport &start)
+        : m_report(start)
+    {
+    }
+
+    // Each value takes one byte. A value that finds the report full is dropped.
+    void put(std::initializer_list<int> values)
+    {
+        for (const int value : values) {
+            if (m_at < kHidReportSize)
+                m_report[m_at++] = low(value);
+        }
+    }
+
+    const hidReport &report() const { return m_report; }
+
+private:
+    hidReport m_report;
+    int m_at = kHidPayloadOffset;
+};
+
 constexpr int kLastDirection = 7; // UnCW
 
 int byteValue(int value)
@@ -50,29 +79,35 @@
     return reported > 0 ? reported : kDefaultLightLevelMax;
 }
 
-// Bytes 6 to 14: effect, brightness, speed, colour and background.
-void putEffect(hidReport &report, const colorInfoData &color)
-{
-    // The array order is the byte order: effect at 6, brightness 7, speed 8, colour 9 to 11,
-    // background 12 to 14.
-    const int values[] = { color.ledType, color.ledBrightness, color.ledSpeed, color.ledModeR, color.ledModeG,
-        color.ledModeB, color.ledBgR, color.ledBgG, color.ledBgB };
-    int at = kHidPayloadOffset;
-    for (const int value : values)
-        report[at++] = low(value);
-}
-
-hidReport keyboardStyleReport(
-    unsigned char command, unsigned char length, const colorInfoData &stored, const lightModeList &levels)
+// What sets one light report apart from another; the order of the payload is the same for all.
+struct LightLayout
+{
+    unsigned char command = 0;
+    unsigned char sub = 0;
+    unsigned char length = 0;
+    // The static effect (type 0) sends a full-colour flag of 0, whatever is stored.
+    bool staticClearsFullColour = false;
+    // When false, the direction and on/off bytes are 0.
+    bool directionAndSwitch = true;
+    // Sets the link byte to 1: a mouse zone that does not follow the around zone.
+    bool unlinked = false;
+};
+
+// Bytes 6 to 18: effect at 6, brightness 7, speed 8, colour 9 to 11, background 12 to 14,
+// direction 15, full-colour flag 16, on/off 17 and link 18.
+hidReport lightReport(const LightLayout &layout, const colorInfoData &stored, const lightModeList &levels)
 {
     const colorInfoData color = deviceLightConfig(stored, levels);
-    hidReport report = header(command, 0, length);
-    putEffect(report, color);
-    report[15] = low(color.ledDirection);
-    // The static effect (type 0) always sends a full-colour flag of 0, whatever is stored.
-    report[16] = color.ledType == 0 ? 0 : low(color.ledModeType);
-    report[17] = low(color.ledOpenOrClose);
-    return report;
+    const bool clearFullColour = layout.staticClearsFullColour && color.ledType == 0;
+    PayloadWriter payload(header(layout.command, layout.sub, layout.length));
+    payload.put({ color.ledType, color.ledBrightness, color.ledSpeed });
+    payload.put({ color.ledModeR, color.ledModeG, color.ledModeB });
+    payload.put({ color.ledBgR, color.ledBgG, color.ledBgB });
+    payload.put({ layout.directionAndSwitch ? color.ledDirection : 0 });
+    payload.put({ clearFullColour ? 0 : color.ledModeType });
+    payload.put({ layout.directionAndSwitch ? color.ledOpenOrClose : 0 });
+    payload.put({ layout.unlinked ? 1 : 0 });
+    return payload.report();
 }
 } // namespace
 
@@ -94,26 +129,26 @@
 
 hidReport keyboardLightReport(const colorInfoData &color, const lightModeList &levels)
 {
-    return keyboardStyleReport(kCmdKeyboardLightConfig, 0x0E, color, levels);
+    LightLayout layout { kCmdKeyboardLightConfig, 0, 0x0E };
+    layout.staticClearsFullColour = true;
+    return lightReport(layout, color, levels);
 }
 
 hidReport sideLightReport(const colorInfoData &color, const lightModeList &levels)
 {
-    return keyboardStyleReport(kCmdSideLightConfig, 0x0D, color, levels);
+    LightLayout layout { kCmdSideLightConfig, 0, 0x0D };
+    layout.staticClearsFullColour = true;
+    return lightReport(layout, color, levels);
 }
 
 hidReport lightSwitchReport(const colorInfoData &light, int openOrClose, bool mouse, const lightModeList &levels)
 {
     colorInfoData switched = light;
     switched.ledOpenOrClose = openOrClose;
-    // The new state passes through deviceLightConfig, so any value other than 0 sends 1. Byte 1 is
-    // then changed for a mouse.
-    hidReport report = keyboardLightReport(switched, levels);
-    report[1] = mouse ? kCmdMouseLightConfig : kCmdKeyboardLightConfig;
-    // Rewritten from the stored flag, which undoes the 0 that keyboardStyleReport puts there for
-    // the static effect.
-    report[16] = static_cast<unsigned char>(flag(light.ledModeType));
-    return report;
+    // The new state passes through deviceLightConfig, so any value other than 0 sends 1.
+    // staticClearsFullColour stays false: the static effect sends its stored flag here too.
+    const LightLayout layout { mouse ? kCmdMouseLightConfig : kCmdKeyboardLightConfig, 0, 0x0E };
+    return lightReport(layout, switched, levels);
 }
 
 hidReport customLightReport(int slot, int packetIndex, const QByteArray &colours)
@@ -137,19 +172,12 @@
 
 hidReport mouseLightReport(int zone, const colorInfoData &stored, bool linked, const lightModeList &levels)
 {
-    const colorInfoData color = deviceLightConfig(stored, levels);
-    hidReport report = header(kCmdMouseLightConfig, low(zone), 0x0E);
-    putEffect(report, color);
-    report[16] = low(color.ledModeType);
+    LightLayout layout { kCmdMouseLightConfig, low(zone), 0x0E };
     // Zone 0 gets direction and on/off. Zones 1 and 2 get only the link byte, and any other zone
     // gets neither.
-    if (zone == 0) {
-        report[15] = low(color.ledDirection);
-        report[17] = low(color.ledOpenOrClose);
-    } else if (zone == 1 || zone == 2) {
-        report[18] = linked ? 0 : 1;
-    }
-    return report;
+    layout.directionAndSwitch = zone == 0;
+    layout.unlinked = (zone == 1 || zone == 2) && !linked;
+    return lightReport(layout, stored, levels);
 }
 
 // A DPI value the table lacks (a file written by hand) goes as the code of
@@ -176,25 +204,22 @@
 
 hidReport mouseDpiReport(int activePosition, const QList<dpiConfigInfo> &levels, const QMap<int, int> &dpiCodes)
 {
-    hidReport report = header(kCmdMouseDpi, 0, 0x26);
+    PayloadWriter payload(header(kCmdMouseDpi, 0, 0x26));
     const int sent = std::min<int>(levels.size(), kMaxDpiLevels);
     // Held against the full level count, which dpiReportPosition also caps at nine, so it names a
     // level that is sent.
-    report[6] = low(dpiReportPosition(activePosition, levels.size()));
-    int at = 7;
+    payload.put({ dpiReportPosition(activePosition, levels.size()) });
     for (int k = 0; k < sent; ++k) {
         const dpiConfigInfo &level = levels.at(k);
-        report[at++] = low(std::clamp(level.selectStatus, 0, 1));
-        report[at++] = dpiCode(dpiCodes, level.dpiX);
-        report[at++] = dpiCode(dpiCodes, level.dpiY);
-        report[at++] = low(byteValue(level.dpiColorR));
-        report[at++] = low(byteValue(level.dpiColorG));
-        report[at++] = low(byteValue(level.dpiColorB));
+        // kDpiLevelBytes values: enabled flag, X and Y codes, colour.
+        payload.put({ std::clamp(level.selectStatus, 0, 1) });
+        payload.put({ dpiCode(dpiCodes, level.dpiX), dpiCode(dpiCodes, level.dpiY) });
+        payload.put({ byteValue(level.dpiColorR), byteValue(level.dpiColorG), byteValue(level.dpiColorB) });
     }
     // The closing byte follows the last level sent: with three levels it is byte 25 (7 plus 3
     // times 6).
-    report[at] = 0x01;
-    return report;
+    payload.put({ 0x01 });
+    return payload.report();
 }
 
 // A position past the levels sent (a level in use the file lacks, or 0)
